When a statistics file has several mistakes, the import names one of them and stops. The user corrects it, imports again and meets the next one, so a file with five bad values takes five rounds. A refused file should name its mistakes together: each faulty field of every line, in file order, one per row, each with its line number. Show at most ten and state how many remain, so that a column that is wrong throughout doesn't flood the message box. A file with a single mistake must give the same message as today, and a faulty file must still be refused as a whole.

Today readStatFile is built around a fail function in LineReader that is marked noreturn and throws a UserError on the spot. Every check on a line goes through it: too few fields, a field that doesn't start with a number, a value out of range, a missing or malformed identifier. Whichever check trips first ends the whole read, so the exception can only ever carry one fault.

The cause is that converting and aborting are the same act. The function number returns a plain QString and whole returns a plain int, so neither has a way to say that a field is bad except by leaving through an exception. As long as that holds, nothing after the first bad field is looked at, neither the rest of that line nor the lines below it.

Take a file whose second line has 120 as its easiness, and whose third line has "abc" as its easiness, 250 as its power and an empty identifier. Today the user gets a single message for line 2, built from kBadEasiness and ending in "(120).". After correcting that, the next import stops at "abc", the one after that at the power, and a fourth at the identifier. The program could have found all four faults in the first pass.

With the new code the same file gives one UserError with four rows. The first is the message for line 2 exactly as it reads today. The other three all begin with "Wiersz 3: ": the complaint that field 2 doesn't begin with a number, quoting "abc", then kBadPower with "(250).", then kNoIdentifier. The rows stand in file order, and within a line in field order, because that is the order in which the fields are read.

The smallest way to get there would be to wrap the body of the loop in a try block, catch the UserError of each line and gather the texts. I decide against it for two reasons. It would still report only the first fault of a line, so line 3 above would need three rounds by itself. It would also use exceptions as ordinary control flow for something the loop now expects to happen many times.

Instead I let the converters return std::optional. The function fail records the text under the line number and returns std::nullopt, so a check reads as "return fail(…)" and keeps nearly the shape it has now. The file already uses std::optional in decodeStatFile, so this brings no new idiom. I include the optional header directly, because the code now leans on it much more heavily.

The recorded faults live in a small FaultList that readStatFile owns and each LineReader refers to. It formats each row through statmsg::line, the same function that builds today's text. With exactly one fault, the joined text is that one row with nothing before or after it, so a file with a single mistake produces the same message, character for character, as it does now.

The list needs a limit. If the easiness column is empty on every line, every line is at fault, and a message box with a hundred rows may well not fit on the screen. I keep the first ten texts and count the others. Twelve such lines give ten rows and then "Pozostałe błędy: 2.", while exactly ten faults give ten rows and no closing row. I choose that wording because it stays grammatical for any number, which a phrase that inflects with the count would not.

The range checks move next to the conversions they belong to. Easiness and omissions share one rule, a whole number from 0 to 100, and differ only in their message, so whole becomes percent and takes that message as a parameter. The check of the power, from -100 to 100, moves into hundredths and still quotes the trimmed field instead of the computed number, as it does now. A field that isn't a number never reaches its range check, so one field never yields two faults.

The identifier check becomes a function of its own, and a function named record assembles the StatLine. What matters in record is that all four fields are read before any result is tested. If it returned after the first missing value, the later faults of that line would be lost again. A line with fewer than five fields is the exception: it gets the one message about its field count, since there is no telling which field is missing and indexing further would run past the end.

Two special cases have to survive the move. An empty omissions field is not a fault and must leave the value at -1, so I start that optional from the default in StatLine and overwrite it only when the field has text. Blank lines are skipped before a LineReader is built, so they still cost nothing, and the line numbers after them still count them.

The promise to callers stays all or nothing. Good lines are still appended to the result while faults accumulate, but the function throws after the loop if the list holds anything, so a partial result never gets out. The importer and the answers reader share this module, and the answers reader builds its own errors with statmsg::line, which I leave as it is. The return for a header without six fields comes before the loop, so that case still gives an empty result and no error.

One thing a caller can notice is that the text of the UserError may now contain line breaks. A message box probably shows them as separate rows, and a console prints them as they are. Any existing test that feeds a file with more than one fault and compares the entire text still has to be checked, because it would now meet the longer message.

The tests should pin down four things. A file with one fault gives exactly the old text. A file like the example gives its four rows in order, including the three from the same line. Ten faults give no closing row, whereas twelve end in "Pozostałe błędy: 2.". Finally, a file whose only unusual feature is an empty omissions field is accepted with -1. I also correct the comment at the top of the file, which says that the first bad line aborts the read.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a statistics file into checked per-task records. decodeStatFile gives
  * text, statLines cuts it into lines, and detectSeparator proposes a separator from the first
  * line. readStatFile then splits each line with splitFields and converts fields 1 to 4 through a
- * LineReader built for that line, which carries the line number into every UserError it throws.
- * The first bad line aborts the read, so the caller gets either every line or an exception.
+ * LineReader built for that line, which puts the line number on every fault it reports. The
+ * faults of the whole file are collected and thrown together as one UserError, so the caller gets
+ * either every line or an exception.
  */
 #include "StatFile.h"
 #include "platform/Ansi.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace pyt::import {
 
@@ -92,11 +94,46 @@
 // empty.
 const char *const kFieldNames[] = {"", "łatwość", "moc różnicująca", "frakcja opuszczeń"};
 
+// The faults of the whole file in the order found, thrown together once every line has been read.
+class FaultList {
+public:
+    void add(int lineNo, const QString &text)
+    {
+        if (m_texts.size() < kShown)
+            m_texts << statmsg::line(lineNo, text);
+        else
+            ++m_more;
+    }
+
+    // A single fault gives its own text and nothing else.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_more > 0)
+            text += QStringLiteral("\nPozostałe błędy: %1.").arg(m_more);
+        throw UserError(text);
+    }
+
+private:
+    // A column that is wrong throughout gives a fault on every line, too many for a message box.
+    static constexpr qsizetype kShown = 10;
+    QStringList m_texts;
+    int m_more = 0;  // faults counted but not shown
+};
+
+// The converters return nullopt for a bad field, after reporting it to faults.
 struct LineReader {
     int lineNo;
     QChar separator;
-
-    [[noreturn]] void fail(const QString &text) const { throw UserError(statmsg::line(lineNo, text)); }
+    FaultList &faults;
+
+    std::nullopt_t fail(const QString &text) const
+    {
+        faults.add(lineNo, text);
+        return std::nullopt;
+    }
 
     // The first five characters of field 1 … 3, a decimal comma read as the point.
     QString head(const QString &field) const
@@ -108,30 +145,81 @@
         return t;
     }
 
-    QString number(const QStringList &fields, int index, const QRegularExpression &pattern) const
+    std::optional<QString> number(const QStringList &fields, int index, const QRegularExpression &pattern) const
     {
         // The patterns are anchored only at the start, so text after the number is ignored:
         // "12abc" gives 12 and "85.5" read as a whole number gives 85.
         const QRegularExpressionMatch m = pattern.match(head(fields[index]));
         if (!m.hasMatch())
-            fail(QStringLiteral("pole %1 (%2) nie zaczyna się od liczby: „%3”.")
-                     .arg(index + 1).arg(QString::fromUtf8(kFieldNames[index]), fields[index]));
+            return fail(QStringLiteral("pole %1 (%2) nie zaczyna się od liczby: „%3”.")
+                            .arg(index + 1).arg(QString::fromUtf8(kFieldNames[index]), fields[index]));
         return m.captured(0);
     }
 
-    int whole(const QStringList &fields, int index) const
+    // A whole number from 0 to 100; badRange is the message for a number outside.
+    std::optional<int> percent(const QStringList &fields, int index, const char *badRange) const
     {
         static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+"));
-        return number(fields, index, digits).toInt();
-    }
-
-    int hundredths(const QStringList &fields) const
+        const std::optional<QString> text = number(fields, index, digits);
+        if (!text)
+            return std::nullopt;
+        const int v = text->toInt();
+        if (v < 0 || v > 100)
+            return fail(QString::fromUtf8(badRange) + QStringLiteral(" (%1).").arg(v));
+        return v;
+    }
+
+    std::optional<int> hundredths(const QStringList &fields) const
     {
         static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-        const double v = number(fields, 2, decimal).toDouble();
+        const std::optional<QString> text = number(fields, 2, decimal);
+        if (!text)
+            return std::nullopt;
+        const double v = text->toDouble();
         // "0.456" gives 45.6, rounded to 46. "-0.3" gives -30, and "45" stays 45. lround rounds
         // halves away from zero.
-        return int(std::lround(std::fabs(v) < 1.0 ? v * 100.0 : v));
+        const int setne = int(std::lround(std::fabs(v) < 1.0 ? v * 100.0 : v));
+        if (setne < -100 || setne > 100)
+            return fail(QString::fromUtf8(tasks::histmsg::kBadPower) + QStringLiteral(" (%1).").arg(fields[2].trimmed()));
+        return setne;
+    }
+
+    std::optional<int> taskId(const QStringList &fields) const
+    {
+        const QString id = fields[4].trimmed();
+        if (id.isEmpty())
+            return fail(QString::fromUtf8(statmsg::kNoIdentifier));
+        // At most nine digits keeps toInt within int range. "* 123" passes, while "12" and "*12a"
+        // are refused.
+        static const QRegularExpression pattern(QStringLiteral("^\\*\\s*(\\d{1,9})$"));
+        const QRegularExpressionMatch m = pattern.match(id);
+        if (!m.hasMatch())
+            return fail(QStringLiteral("identyfikator zadania musi mieć postać „*” i numer zadania, jest „%1”.").arg(id));
+        return m.captured(1).toInt();
+    }
+
+    std::optional<StatLine> record(const QStringList &fields) const
+    {
+        // Five fields suffice, because only fields 0 to 4 are read.
+        if (fields.size() < 5)
+            return fail(QStringLiteral("za mało pól (%1 zamiast 6).").arg(fields.size()));
+        StatLine l;
+        l.lineNo = lineNo;
+        // All fields are read before any result is tested, so a line reports each of its faults.
+        const std::optional<int> latwosc = percent(fields, 1, tasks::histmsg::kBadEasiness);
+        const std::optional<int> mocSetne = hundredths(fields);
+        // An empty omissions field keeps the -1 default.
+        std::optional<int> opuszczenia = l.opuszczenia;
+        if (!fields[3].trimmed().isEmpty())
+            opuszczenia = percent(fields, 3, tasks::histmsg::kBadOmissions);
+        const std::optional<int> id = taskId(fields);
+        if (!latwosc || !mocSetne || !opuszczenia || !id)
+            return std::nullopt;
+        l.latwosc = *latwosc;
+        l.mocSetne = *mocSetne;
+        l.opuszczenia = *opuszczenia;
+        l.taskId = *id;
+        return l;
     }
 };
 
@@ -153,40 +241,16 @@
     file.header = !lines.isEmpty() && splitFields(lines.first(), separator).size() == 6;
     if (!file.header)
         return file;
+    FaultList faults;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = splitFields(lines[i], separator);
         if (blank(fields))
             continue;
-        const LineReader r{i + 1, separator};
-        // Five fields suffice, because only fields 0 to 4 are read.
-        if (fields.size() < 5)
-            r.fail(QStringLiteral("za mało pól (%1 zamiast 6).").arg(fields.size()));
-        StatLine l;
-        l.lineNo = i + 1;
-        l.latwosc = r.whole(fields, 1);
-        if (l.latwosc < 0 || l.latwosc > 100)
-            r.fail(QString::fromUtf8(tasks::histmsg::kBadEasiness) + QStringLiteral(" (%1).").arg(l.latwosc));
-        l.mocSetne = r.hundredths(fields);
-        if (l.mocSetne < -100 || l.mocSetne > 100)
-            r.fail(QString::fromUtf8(tasks::histmsg::kBadPower) + QStringLiteral(" (%1).").arg(fields[2].trimmed()));
-        // An empty omissions field keeps the -1 default.
-        if (!fields[3].trimmed().isEmpty()) {
-            l.opuszczenia = r.whole(fields, 3);
-            if (l.opuszczenia < 0 || l.opuszczenia > 100)
-                r.fail(QString::fromUtf8(tasks::histmsg::kBadOmissions) + QStringLiteral(" (%1).").arg(l.opuszczenia));
-        }
-        const QString id = fields[4].trimmed();
-        if (id.isEmpty())
-            r.fail(QString::fromUtf8(statmsg::kNoIdentifier));
-        // At most nine digits keeps toInt within int range. "* 123" passes, while "12" and "*12a"
-        // are refused.
-        static const QRegularExpression taskId(QStringLiteral("^\\*\\s*(\\d{1,9})$"));
-        const QRegularExpressionMatch m = taskId.match(id);
-        if (!m.hasMatch())
-            r.fail(QStringLiteral("identyfikator zadania musi mieć postać „*” i numer zadania, jest „%1”.").arg(id));
-        l.taskId = m.captured(1).toInt();
-        file.lines << l;
-    }
+        const LineReader r{i + 1, separator, faults};
+        if (const std::optional<StatLine> l = r.record(fields))
+            file.lines << *l;
+    }
+    faults.throwIfAny();  // one bad line refuses the whole file
     return file;
 }
 
